When ConditionalSums::At derives the sums at a nearby t from those of the last evaluation, it spells out the same expansion twice, once for the fields below the anchor and once for those above. A correction to one side can easily miss the other. The expansion should be stated once and serve both sides, with every returned value staying exactly as it is today.

When FollowFromThoseAt accepts the step, At copies last_.sums into nearby_ and then overwrites six of its fields: the sum, the excess and the squares of each side. The three formulas for the side below and the three for the side above are the same Taylor terms in dt, with coefficients dt, half and third, and differ only in the suffix of the field names. The two sides are also interleaved, so checking one side means skipping every other statement. If someone changes an order or a coefficient, or copies a Below field into an Above formula, the code still compiles and the error is only a tiny shift in one tail.

I want one small function, ShiftSide, that takes dt and one side's four values, and moves the first three in place. At then copies the last sums into nearby_ and calls the function once per side. Splitting AnchorSums into two side structs would be tidier still, but its field names belong to a header that other code uses, so that would reach well beyond this file. A lambda inside At would also work, but the formula depends on nothing in ConditionalSums, so a free function beside the reasoning about the error of the expansion suits it better.

Updating in place makes the order of the statements matter. The sum needs the old excess and squares, and the excess needs the old squares, so the function has to go from the sum outward to the squares. The cubes are passed by value and stay as copied. I keep the parentheses and the order of the additions as they are, because regrouping could change the last bit. The coefficients half and third are now formed once per side instead of once per call. That is a handful of extra operations at most, on a path that sums no weights.

As a check of the arithmetic alone, whatever FollowFromThoseAt would say to such a step, I take one weight of 1 at distance -2 below the anchor: sum 1, excess -2, squares 4, cubes -8, with dt = 0.0001. The present lines give a sum of about 0.999800019998667, an excess of -1.99960004 and squares of 3.9992, and ShiftSide gives the same three. Had the squares been moved first, the excess would come out as about -1.99960012, which is the mistake the order guards against. Above the anchor, one weight of 1 at distance 3 has the moments 3, 9 and 27, and both forms give a sum of about 1.0003000450045 and an excess of 3.000900135.

Nothing changes for callers: At still returns nearby_, and the values in it are the same. A useful test would evaluate at some t, then at a t close enough to take this path, and compare both tails and both first moments with a direct SumWindow at the second t, as ratios to the total because the scales may differ. It should use an anchor with weights on both sides, so that a mix-up of the two sides would show.

@@ -281,6 +281,18 @@
 }
 
 namespace {
+
+// Moves the sums of one side of the anchor from t0 to t0 + dt. The derivative
+// of each in t is the next moment, so these are Taylor's series as far as the
+// cubes carry them. The order matters: each line reads the higher moments as
+// they were at t0.
+void ShiftSide(long double dt, long double& sum, long double& excess, long double& squares,
+               long double cubes) {
+    const long double half = dt * dt / 2, third = half * dt / 3;
+    sum = sum + (dt * excess + half * squares + third * cubes);
+    excess = excess + (dt * squares + half * cubes);
+    squares = squares + dt * cubes;
+}
 
 // Close to the last evaluation, at t0, the sums follow from its sums: each
 // weight changes by e^((i - a) dt), dt = t - t0, and the factor e^(a dt)
@@ -319,17 +331,11 @@
 const AnchorSums& ConditionalSums::At(long double t, Use use) const {
     const long double dt = t - last_.t;
     if (last_.done && FollowFromThoseAt(last_.sums, dt, use)) {
-        const AnchorSums& s = last_.sums;
-        const long double half = dt * dt / 2, third = half * dt / 3;
-        nearby_ = s;
-        nearby_.below =
-            s.below + (dt * s.excessBelow + half * s.squaresBelow + third * s.cubesBelow);
-        nearby_.above =
-            s.above + (dt * s.excessAbove + half * s.squaresAbove + third * s.cubesAbove);
-        nearby_.excessBelow = s.excessBelow + (dt * s.squaresBelow + half * s.cubesBelow);
-        nearby_.excessAbove = s.excessAbove + (dt * s.squaresAbove + half * s.cubesAbove);
-        nearby_.squaresBelow = s.squaresBelow + dt * s.cubesBelow;
-        nearby_.squaresAbove = s.squaresAbove + dt * s.cubesAbove;
+        nearby_ = last_.sums;
+        ShiftSide(dt, nearby_.below, nearby_.excessBelow, nearby_.squaresBelow,
+                  nearby_.cubesBelow);
+        ShiftSide(dt, nearby_.above, nearby_.excessAbove, nearby_.squaresAbove,
+                  nearby_.cubesAbove);
         return nearby_;
     }
     last_.done = true;
